The factory reset accepts a flag block write even when the module answered for a different entry. The reset then carries on and can end without an error, although nothing confirms that the entry holds its factory flags. Such an answer should count as a failed flag block: the reset stops at that entry and the user sees the list's existing flag error.

In ResetLists, the result of WriteEntryFlags is tested only with empty(). That covers a module that gives no acceptable answer, but send_code.h documents a second unsuccessful result. WriteEntryFlags returns kWrongEntryAnswer, the text "ERROR READ IDNUMBER", when the module answered for another entry. That text is not empty, so the condition is false and the loop treats the block as written.

Take entry 5 of a list whose flagsError is not 0. If WriteEntryFlags returns the empty text, the present code returns list.flagsError, which is right. If it returns "ERROR READ IDNUMBER", the present code moves on to entry 6, and ResetLists can still end with 0. With the new check, both answers make ResetLists return list.flagsError at entry 5. Any other non-empty answer lets the loop continue, as it does today.

I put the call and the judgement of its answer into a small helper, WriteFactoryFlags, because the answer now has to be compared twice and would otherwise need a local variable inside an already nested loop. Comparing the answer with the block that was sent would be stricter, but the header does not promise that WriteEntryFlags echoes the block, so that could reject good writes. I also decide against a retry. An answer for another entry leaves it unclear what the module did with the block, and the loop already ends at the first failure. Stopping with the existing error key follows that rule and needs no new text.

The write of the entry text keeps its plain empty() test. The header names kWrongEntryAnswer as an answer of WriteEntryFlags and ReadListEntry, not of WriteListEntry, which returns the echoed data or the empty text. Lists without a flag block are unaffected, because flagsError is still tested first and the helper is not called for them. The marker cannot be mistaken for a block either: it has 19 characters, while the blocks of lists A and C have 14 and 5 bytes. The comment above ResetLists speaks only of entries being written, so I word it to include the flag blocks as well.

A caller notices one difference. A reset that used to run past a wrong-entry answer now ends there, and the header already says that each failure is told in a critical box. The port settings are then probably not sent, as with any other list failure; that should be checked in FactoryResetModule. A test should let the fake module answer for another entry on one flag block, in list A and again in list C. It should expect the flag error of that list and no write to a later entry. A run on the other side should still finish without any flag block being sent.

@@ -65,7 +65,17 @@
                    platform::mb::Critical | platform::mb::SetForeground, AppTitle);
 }
 
-// 0 when every entry was written, else the key of the error text.
+// Writes the factory flag block of one entry; true when the module confirmed it for that entry.
+// WriteEntryFlags gives the empty text when no acceptable answer came and kWrongEntryAnswer when
+// the module answered for another entry. Neither shows that this entry holds its block.
+bool WriteFactoryFlags(const std::string& port, const std::string& speed,
+                       const std::string& letter, int index) {
+  const std::string answer =
+      WriteEntryFlags(port, speed, letter, index, FactoryFlagsFor(letter, index), kListPolls);
+  return !answer.empty() && answer != kWrongEntryAnswer;
+}
+
+// 0 when every entry and every flag block was written, else the key of the error text.
 TextKey ResetLists(const std::string& port, const std::string& speed, bool sideA,
                    const TransferProgressControls& progress) {
   const auto lists = sideA ? std::vector<ResetList>(std::begin(kSideALists), std::end(kSideALists))
@@ -80,10 +90,10 @@
       if (WriteListEntry(port, speed, list.letter, i, kEmptyEntryText, kListPolls).empty()) {
         return list.entryError;
       }
-      // Lists whose flagsError is 0 (B, D and E) get no flag block.
-      if (list.flagsError != 0 &&
-          WriteEntryFlags(port, speed, list.letter, i, FactoryFlagsFor(list.letter, i), kListPolls)
-              .empty()) {
+      // Lists whose flagsError is 0 (B, D and E) get no flag block. In the other lists a block
+      // that the module did not confirm for this very entry ends the reset just like a failed
+      // write of the entry itself.
+      if (list.flagsError != 0 && !WriteFactoryFlags(port, speed, list.letter, i)) {
         return list.flagsError;
       }
     }
